In the beach scene the parasol stands on bare sand. It casts no shade and nothing lies beneath it, so it looks pasted onto the picture. Put a striped towel in front of the pole, with the canopy's shade falling across both, and let the towel's colour vary with the seed. The parasol, castle and gulls must stay exactly where each seed puts them today.

The beach branch picks a side with `parasolLeft`, calls `parasol` with a top point and a size, and then places the castle. `parasol` begins with the pole, a stroke from `top` to a point 0.1 size to the right and 1.2 sizes down, and then paints the canopy. Nothing marks the sand where the pole ends. For a 1500 by 1000 canvas with the parasol on the left, the top is at (300, 620), the size is 160 and the pole ends at (316, 812). The sand around that point looks the same as it would with no parasol there.

I want a separate helper that takes the same top and size, works out the pole's foot with the same two factors, and paints the towel followed by the shade. It has to run before `parasol`, because the pole should stand on the shaded sand and not be tinted by it. The shade goes over the towel, so the cloth darkens together with the sand around it. Putting all of this inside `parasol` would avoid repeating the foot calculation, but that function would then need the seed and would draw more than its name says. I accept the repetition and state the dependency in the helper's comment. At the call site, the top and the size become named values, so both calls are certain to get the same ones.

The towel colour must not come from `dice`. The castle's position is drawn from that sequence right after the parasol, and an extra call would shift it and the gulls that follow. Indexing a three-entry palette with `seed % 3` gives variety without consuming a random number. Seeds 0, 1 and 2 give blue, amber and green, and the choice stays the same for a given seed.

On the example canvas, the towel runs from y = 824.8 to 876. Its near edge spans x from 228 to 404 and its far edge is shifted 32 pixels to the right, which makes it read as lying flat. The shade is an ellipse centred at (316, 844), reaching 160 pixels sideways and 48 up and down, so it includes the pole's foot. At (316, 850) there is plain sand today. With seed 0 that point falls in the third stripe, a blue one, and the shade at 0.3 opacity turns {52, 120, 190} into about {54, 99, 145}. The castle's foot is at x = 750 or further right in this case, well clear of the shade.

On a narrow canvas the shade can reach the castle or run past the picture's side. The castle is still painted afterwards, so it covers any overlap, and `paint` already clips its box to the canvas. Pixel centres on the towel's slanted sides can lie slightly outside it, so the stripe index is clamped to 0 through 6 to keep both outer stripes coloured. Beach pictures will therefore differ in their bytes around the parasol. A test should check that the sand in front of the pole changes, that seeds 0 and 1 give different stripe colours, and that pixels away from the towel and shade match today's output for the same seed.

@@ -50,6 +50,34 @@
                             {foot.x - size * 0.7f, foot.y},
                             {foot.x - size * 0.9f, foot.y}};
     fillPolygon(canvas, bucket, {40, 110, 200});
+}
+
+// A striped towel in front of the parasol's pole, with the shade of the canopy over towel and sand.
+// Takes the same top and size as parasol() and goes before it, so that the pole stands in the shade.
+void towelInShade(Canvas& canvas, Point top, float size, std::uint32_t seed) {
+    // The colour follows the seed directly: a dice call here would move the castle and the gulls.
+    constexpr Colour kStripes[] = {{52, 120, 190}, {236, 170, 50}, {60, 150, 120}};
+    const Colour stripe = kStripes[seed % 3];
+    const Point foot{top.x + size * 0.1f, top.y + size * 1.2f};
+    const float back = foot.y + size * 0.08f, depth = size * 0.32f;
+    // 0 at the left side of the towel and 1 at the right. The far edge is shifted 0.2 size to the
+    // right of the near one, which makes the towel look flat on the sand.
+    const auto across = [=](float x, float y) {
+        const float lean = size * 0.2f * (1.0f - (y - back) / depth);
+        return (x - foot.x - lean) / (size * 1.1f) + 0.5f;
+    };
+    paint(
+        canvas, {foot.x - size * 0.55f, back, foot.x + size * 0.75f, back + depth},
+        [=](float x, float y) {
+            const float u = across(x, y);
+            return y >= back && y <= back + depth && u >= 0.0f && u <= 1.0f;
+        },
+        [=](float x, float y) {
+            // Seven stripes, so both outer ones are coloured. Pixel centres on the sides can lie
+            // just outside the towel, hence the clamp.
+            return std::clamp(static_cast<int>(across(x, y) * 7.0f), 0, 6) % 2 == 0 ? stripe : Colour{246, 244, 238};
+        });
+    fillEllipse(canvas, {foot.x, foot.y + size * 0.2f}, size, size * 0.3f, {60, 50, 40}, 0.3f);
 }
 
 void parasol(Canvas& canvas, Point top, float size) {
@@ -134,7 +162,10 @@
         sailboat(canvas, {W * dice.between(0.1f, 0.9f), horizon + H * 0.05f}, H * 0.12f, {246, 244, 238});
         // The parasol and the castle go on opposite halves so they do not overlap.
         const bool parasolLeft = dice.next() < 0.5f;
-        parasol(canvas, {W * (parasolLeft ? 0.2f : 0.8f), H * 0.62f}, H * 0.16f);
+        const Point parasolTop{W * (parasolLeft ? 0.2f : 0.8f), H * 0.62f};
+        const float parasolSize = H * 0.16f;
+        towelInShade(canvas, parasolTop, parasolSize, seed);
+        parasol(canvas, parasolTop, parasolSize);
         sandCastle(canvas, {W * (parasolLeft ? dice.between(0.5f, 0.7f) : dice.between(0.3f, 0.5f)), H * 0.88f},
                    H * 0.2f);
     } else {
